When the signal-at-every-box test fails because a run left the installation in a state that no whole step produces, the failure shows only a false condition and the run's log. It should say which part of the installation is wrong, which step's state comes nearest, and the lines that differ.

The test also assumes that a signalled run reaches its Nth box the same way the uninterrupted run did, but it checks only that some Nth box appeared. It should verify the commands and box texts up to that point, ignoring numbers and temporary file names. The byte-exact file comparison must stay as strict.

The test takes each run once with every box answered and collects an `Installation` in `states` before each command and after the end. It then repeats the run once per box and sends SIGTERM at that box. After each signalled run, the `stepLeft` lambda asks whether the database, the parameters, the format and the masters each equal that member in some collected state. The rule is right, but the answer is a bare bool.

A failure therefore prints that `stepLeft(&Installation::database, now)` is false, followed by `o.log`. The log tells which boxes came up, not what is wrong with the data. Whoever reads it has to repeat the run by hand and compare tables, although the test held both sides of the comparison in memory. That matters here, because a wrong database after a signal is precisely the kind of fault this test exists to find.

The way the parts are stored also stands against a useful message. `database` is one long string, while `parameters`, `format` and `masters` are hexadecimal text. Printing those strings as they are would bury the difference. I want each part as a list of lines, so that a difference can be stated in lines.

The file comparison has to stay exact to the byte, so I do not want to decode the files to text, where two different byte sequences might come out alike. Instead, `byteLines` splits at the line feed, keeps printable ASCII and writes any other byte as `\xNN`. The backslash is escaped as well, so an escape can never be confused with text that merely looks like one. Two files then have equal lines exactly when their bytes are equal.

Take a file holding `A=1`, CR LF, `B=2`, CR LF. At present it becomes `413d310d0a423d320d0a`. With the new form it is the three entries `A=1\x0d`, `B=2\x0d` and an empty one. If a signalled run leaves `B=7` in it, the comparison fails as it does today, but the message can now show `B=2\x0d` as gone and `B=7\x0d` as new.

For the database I keep the sorted table names as the first line and put the table's name in front of each row instead of on a line of its own. An empty table is still accounted for, because its name stands in that first line. The replacement of dates and times by `#` stays, applied to each line with the same expression. The master files get their file name in front of each line for the same reason: there are several of them in one member, and a line alone would not say where it belongs.

The check itself becomes `leftByAStep`, which returns a `::testing::AssertionResult`. It first looks for an equal state and succeeds at once if there is one, so the line differences are worked out only for a failure. Otherwise it picks the state with the fewest differing lines. `linesOnlyIn` removes one occurrence for each match, so a row that stands twice on one side and once on the other is still told. If the lines are the same and only their order differs, no line would be listed, so the message says that explicitly.

A message about the nearest state is only helpful if the state has a name. `Installation` therefore gets a `when` text, which `take` sets to "before the run" for the first state and to the command just finished for the later ones. The last state is read by the test after the program has ended and is called "after its end". The text is never compared, so it cannot make two equal states unequal. A part that a recreated database changed completely could list a great many lines, so each list stops after ten and gives the number left over.

The second gap is in the loop over the boxes. Its comment says that the run takes the same way up to its Nth box as the whole run did, yet the only evidence is `o.signalled`, which merely says that N boxes were counted. Suppose the whole run shows boxes X, Y and Z, and the run meant for box 2 shows X and then W. Today `++o.boxes == signalAt` holds at W, the signal goes out there, and nobody learns that Y was never tested.

So `boxes` changes from a count into the list of boxes shown, each with the command it came in. After the signal, the list of the signalled run must equal the first N entries of the whole run's list. In the example above the test now compares X and Y with X and W and fails on the second line. Counting still works the same way, since the size of the list takes the place of the counter, and a `signalAt` of 0 never matches because the list already has an entry when it is compared.

Box texts need some care. They may carry a count, a time or a job number, and probably none of these are promised to repeat between two runs. `boxOf` replaces each run of digits and each word containing `.tmp` with `#`, so `box 12件` and `box 13件` both read `box #件`. The price is that two boxes differing only in a number count as the same. I accept that, because a test that fails on a job number would be worse, and the command is kept as it stands, digits included.

I considered demanding more, namely that a part be as the step under way found it or left it, rather than as any step left it. The present lines do not establish that. The shut-down after a signal closes things and might bring a part to the state that the program's normal end leaves, which would still have to be checked. I therefore keep the rule at any whole step and make its failures readable.

I also thought of leaving the storage alone and adding a separate function that reads everything again once a check has failed. The earlier states would be gone by then, since each signalled run starts with a fresh `install()`, so the readable form has to be kept from the moment a state is taken.

The existing checks on exit code, ending and temporary files stay in place. The four separate expectations become one loop over `InstallationParts`, which covers the same four members and appends the same log. The trace line also names the box, so a failure shows at a glance where the signal was sent. With a program that behaves as the loop's comment already claims, the parameterised runs should pass as before.

@@ -3,7 +3,9 @@
 // each a process of its own (program_task). The boxes are not listed: each run is taken once with
 // every box answered, its end included, and then again for each of the boxes it showed with
 // SIGTERM at that box. The main program's saves, prints and opens are one run, so that one
-// process stands for each of their boxes.
+// process stands for each of their boxes. A signalled run must come to its box over the boxes the
+// whole run showed; a part of the installation left as no whole step leaves it is told with the
+// lines that differ from the nearest step.
 #include "admin_fixture.h"
 #include "program_run.h"
 
@@ -43,13 +45,108 @@
                                  "LComC.txt",       "LComD.txt", "LComE.txt",     "LComF.txt",       "LComG.txt", "LComH.txt"};
 const QString Patient = QStringLiteral("0000000123");
 
-// What a run may leave: the database and the files of the installation it rewrites.
+// What a run may leave: the database and the files of the installation it rewrites, each as the
+// lines it is compared by, and the moment it was read, as a failure names it.
 struct Installation {
-    QString database;
-    QString parameters;
-    QString format;
-    QString masters;
-};
+    QString when;
+    QStringList database;
+    QStringList parameters;
+    QStringList format;
+    QStringList masters;
+};
+
+// The parts of an installation, each compared by itself.
+struct InstallationPart {
+    const char *name;
+    QStringList Installation::*lines;
+};
+const InstallationPart InstallationParts[] = {
+    {"the database", &Installation::database},
+    {"the parameter file", &Installation::parameters},
+    {"the common format file", &Installation::format},
+    {"the master files", &Installation::masters},
+};
+
+// The most lines of one kind a failure lists.
+constexpr int LinesTold = 10;
+
+// The lines of a file for a comparison of its bytes: printable ASCII as it is, any other byte and
+// the backslash as \xNN, so that two files have the same lines only when they have the same bytes.
+QStringList byteLines(const QByteArray &bytes)
+{
+    QStringList lines;
+    const QList<QByteArray> rawLines = bytes.split('\n');
+    for (const QByteArray &raw : rawLines) {
+        QString line;
+        for (const char c : raw) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '\\')
+                line += QLatin1Char(c);
+            else
+                line += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of `lines` that `others` lacks; a line that stands several times counts as often.
+QStringList linesOnlyIn(const QStringList &lines, QStringList others)
+{
+    QStringList only;
+    for (const QString &line : lines) {
+        if (!others.removeOne(line))
+            only << line;
+    }
+    return only;
+}
+
+// The first of these lines under a heading, and how many more there are; empty for no lines.
+QString toldLines(const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = heading + u'\n';
+    const QStringList first = lines.mid(0, LinesTold);
+    for (const QString &line : first)
+        text += QStringLiteral("    ") + line + u'\n';
+    if (lines.size() > LinesTold)
+        text += QStringLiteral("    and %1 more\n").arg(lines.size() - LinesTold);
+    return text;
+}
+
+// Whether a part of the installation is as it was before the run or as a whole step left it; if
+// not, the failure tells what differs from the state with the fewest other lines.
+::testing::AssertionResult leftByAStep(const InstallationPart &part, const std::vector<Installation> &states,
+                                       const Installation &now)
+{
+    const QStringList &found = now.*part.lines;
+    if (std::any_of(states.begin(), states.end(), [&](const Installation &s) { return s.*part.lines == found; }))
+        return ::testing::AssertionSuccess();
+    QString nearest;
+    qsizetype fewest = -1;
+    for (const Installation &s : states) {
+        const QStringList gone = linesOnlyIn(s.*part.lines, found);
+        const QStringList added = linesOnlyIn(found, s.*part.lines);
+        const qsizetype differing = gone.size() + added.size();
+        if (fewest >= 0 && differing >= fewest)
+            continue;
+        fewest = differing;
+        nearest = QStringLiteral("the nearest state is the one ") + s.when + u'\n'
+                  + toldLines(QStringLiteral("lines gone:"), gone) + toldLines(QStringLiteral("lines new:"), added);
+    }
+    if (fewest == 0)
+        nearest += QStringLiteral("the same lines in another order\n");
+    return ::testing::AssertionFailure() << part.name << " is as no whole step left it; " << nearest.toStdString();
+}
+
+// A box as two runs are compared by it: the command it came in and its text. The numbers and the
+// names of temporary files in the text may differ from one run to the next and are left out.
+QString boxOf(const QString &command, const QString &line)
+{
+    static const QRegularExpression varying(QStringLiteral("\\S*\\.tmp\\S*|\\d+"));
+    return command + QStringLiteral(" > ") + QString(line).replace(varying, QStringLiteral("#"));
+}
 
 class SignalAtBoxTest : public AdminTest, public ::testing::WithParamInterface<BoxRun> {
 protected:
@@ -124,26 +221,35 @@
         }
     }
 
-    Installation installation()
+    // The installation as it is now; `when` names the moment in a failure.
+    Installation installation(const QString &when)
     {
         // Dates and times a run stamps differ from one run to the next: the comparison is of the rest.
         static const QRegularExpression stamp(QStringLiteral("\\d{4}[/-]\\d{2}[/-]\\d{2}|\\d{1,2}:\\d{2}(:\\d{2})?"));
         Installation s;
+        s.when = when;
         QStringList rows;
         {
             platform::Database db = platform::DBEngine::Workspaces(0).OpenDatabase(database);
             QStringList tables = db.TableNames();
             tables.sort();
             rows << tables.join(u' ');
-            for (const QString &table : std::as_const(tables))
-                rows << table << testing_support::rowsOf(db, table);
+            for (const QString &table : std::as_const(tables)) {
+                const QStringList tableRows = testing_support::rowsOf(db, table);
+                for (const QString &row : tableRows)
+                    rows << table + QStringLiteral(": ") + row;
+            }
             db.Close();
         }
-        s.database = rows.join(u'\n').replace(stamp, QStringLiteral("#"));
-        s.parameters = QString::fromLatin1(readBytes(QStringLiteral("Soltena.ini")).toHex());
-        s.format = QString::fromLatin1(readBytes(QStringLiteral("SoltenaPrt.inp")).toHex());
-        for (const QString &f : MasterFiles)
-            s.masters += QString::fromLatin1(readBytes(f).toHex()) + u'\n';
+        rows.replaceInStrings(stamp, QStringLiteral("#"));
+        s.database = rows;
+        s.parameters = byteLines(readBytes(QStringLiteral("Soltena.ini")));
+        s.format = byteLines(readBytes(QStringLiteral("SoltenaPrt.inp")));
+        for (const QString &f : MasterFiles) {
+            const QStringList lines = byteLines(readBytes(f));
+            for (const QString &line : lines)
+                s.masters << f + QStringLiteral(": ") + line;
+        }
         return s;
     }
 
@@ -161,7 +267,7 @@
     }
 
     struct Outcome {
-        int boxes = 0;           // the boxes shown
+        QStringList boxes;       // the boxes shown, as boxOf gives them
         bool signalled = false;  // the signal was sent at the box asked for
         bool ended = false;      // the program ended (its clean-up done) after the signal
         int code = -1;
@@ -179,10 +285,12 @@
             o.log = QStringLiteral("the program did not start: ") + p.boxes.join(u'\n');
             return o;
         }
+        QString when = QStringLiteral("before the run");
         // The program's end is the run's last step: its shut-down's boxes are the run's too.
         for (const QString &command : GetParam().commands + QStringList{QStringLiteral("end")}) {
             if (steps)
-                steps->push_back(installation());
+                steps->push_back(installation(when));
+            when = QStringLiteral("after \"") + command + u'"';
             if (command.startsWith(QStringLiteral("meanwhile "))) {
                 meanwhile(command.mid(10));
                 o.log += command + u'\n';
@@ -197,7 +305,8 @@
                     o.code = p.exitCode();
                     return o;
                 }
-                if (++o.boxes == signalAt) {
+                o.boxes << boxOf(command, line);
+                if (o.boxes.size() == signalAt) {
                     QElapsedTimer waited;
                     waited.start();
                     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
@@ -228,28 +337,27 @@
     const Outcome whole = take(0, &states);
     ASSERT_TRUE(whole.ended) << whole.log.toStdString();
     ASSERT_EQ(whole.code, 0) << whole.log.toStdString();
-    ASSERT_GT(whole.boxes, 0) << whole.log.toStdString();
-    states.push_back(installation());
+    ASSERT_GT(whole.boxes.size(), 0) << whole.log.toStdString();
+    states.push_back(installation(QStringLiteral("after its end")));
     EXPECT_EQ(temporaries(), QStringList{});
-    const auto stepLeft = [&](QString Installation::*file, const Installation &now) {
-        return std::any_of(states.begin(), states.end(), [&](const Installation &s) { return s.*file == now.*file; });
-    };
-
-    // The run takes the same way up to its Nth box as the whole run did, so it shows that box.
-    for (int n = 1; n <= whole.boxes; ++n) {
-        SCOPED_TRACE("SIGTERM at box " + std::to_string(n));
+
+    // The run takes the same way up to its Nth box as the whole run did, so it shows that box:
+    // else a box of the whole run would go without its signal.
+    for (int n = 1; n <= whole.boxes.size(); ++n) {
+        SCOPED_TRACE("SIGTERM at box " + std::to_string(n) + ": " + whole.boxes.at(n - 1).toStdString());
         ASSERT_NO_FATAL_FAILURE(install());
         const Outcome o = take(n);
         ASSERT_TRUE(o.signalled) << "the run showed no box " << n << "\n" << o.log.toStdString();
+        const QStringList sameWay = whole.boxes.mid(0, n);
+        EXPECT_EQ(o.boxes.join(u'\n').toStdString(), sameWay.join(u'\n').toStdString())
+            << "the run came to its box another way than the whole run\n" << o.log.toStdString();
         ASSERT_TRUE(o.ended) << "the run went on waiting at its box\n" << o.log.toStdString();
         EXPECT_EQ(o.code, 0) << o.log.toStdString();
         EXPECT_EQ(temporaries(), QStringList{}) << o.log.toStdString();
-        // Each file as it was before the run or as a whole step left it.
-        const Installation now = installation();
-        EXPECT_TRUE(stepLeft(&Installation::database, now)) << o.log.toStdString();
-        EXPECT_TRUE(stepLeft(&Installation::parameters, now)) << o.log.toStdString();
-        EXPECT_TRUE(stepLeft(&Installation::format, now)) << o.log.toStdString();
-        EXPECT_TRUE(stepLeft(&Installation::masters, now)) << o.log.toStdString();
+        // Each part as it was before the run or as a whole step left it.
+        const Installation now = installation(QStringLiteral("after the signal"));
+        for (const InstallationPart &part : InstallationParts)
+            EXPECT_TRUE(leftByAStep(part, states, now)) << o.log.toStdString();
     }
 }
 
